The small JSON round-trip tests decide whether a tree survives writing and parsing by calling isEqual. kit's numbers compare by value across types, so true equals 1 and false equals 0, and a codec that turned a boolean into a number would still pass the random, exact-decimal and mutated-document checks. Those checks should notice such a swap, and a failure should name the place in the tree where the values first differ. Booleans sitting beside the numbers equal to them also need a test of their own, across the indentation and key-sorting options. The existing checks stay.

The round-trip tests all end in the same kind of question: is the tree that comes back the tree that went in? RandomTrees asks it with back->isEqual(tree), the exact-decimal test with json.objectWithString(text)->isEqual(tree), and the mutated-document test with back->isEqual(value). So each of them is exactly as strict as isEqual and no stricter.

For most values that is fine, but not for booleans. kit's Number documents that numbers compare by value across types, with true == 1 == 1.0. A boolean is a Number too, one of two shared instances, and isBool recognises it by identity. In JSON, however, true and 1 are different values, and a reader of the text in another program treats them differently.

A small example shows the hole. Suppose the writer put out [1] for an array holding true. The parser would read an array holding the number 1, and isEqual on the two arrays would compare 1 with true by value and answer true. The present checks would pass, although the document has changed its meaning. The reverse mistake, the number 1 written as true, would go unnoticed in the same way.

RandomTrees has a second comparison, which writes the parsed tree and compares texts. It does not close the hole, because it starts from back, the tree that has already been through the codec once. If the boolean is lost on the first pass, the later texts agree with each other perfectly well.

One way out would be to make isEqual stricter, but comparison across types is documented behaviour of kit's numbers, and other code probably relies on it. The fault is in what the tests ask, so the answer belongs in the tests: a function that walks both trees side by side and applies JSON's own idea of sameness. I call it firstDifference and put it in the anonymous namespace.

It first compares kind(), which separates strings, numbers, Null, arrays and dictionaries. Parser strings are mutable strings, while the tests may build immutable ones, so I compare kinds and not class names. For two numbers it then compares isBool(), and only when both sides agree does it go on to isEqual for the value. An integer that comes back as a decimal number of the same value is therefore still accepted, which is right, since the parser makes decimal numbers of everything numeric.

Arrays must have equal counts and are compared index by index. Dictionaries must have equal counts, and each key of the original is looked up in the result; with equal counts, a renamed key shows up as a missing one. I leave key order out on purpose, because RandomTrees turns sorting on for even seeds, and a sorted document naturally comes back in another order than the tree was built in.

The function returns a string instead of a bool. RandomTrees currently prints the seed and the whole text on failure, and finding one wrong scalar in a large random document by eye is tedious. A path such as ["a"][0] followed by the reason points straight at it. An empty string means no difference, so the check reads as EXPECT_EQ(firstDifference(back, tree), "") and gtest prints the path by itself when it fails.

The path is assembled while the recursion returns, with each level putting its own index or key in front of what the inner call reports. A comparison that finds nothing therefore builds no path at all. Passing the path downwards would copy a growing string at every level for each value, only to throw it away in the normal case.

With the earlier example, firstDifference on the parsed [1] and the original [true] finds two arrays of one element, goes into index 0, sees two numbers of which only the original is a boolean, and answers "[0]: boolean became a number". The test that passes today would fail and say where. For a correct codec the same call answers an empty string.

A comparison helper that always answered an empty string would make all the new checks worthless, so it needs its own test. I parse one reference document and compare variants against it: an identical one and a reordered one give no difference, while a swapped boolean, a swapped number, another string, another kind, a shorter array, a renamed key and a dropped member each give an exact message. For {"a":[1,1,"x"],"b":null} against the reference with true in the first position, the expected answer is ["a"][0]: boolean became a number. None of these expectations depends on the order in which a dictionary hands out its entries.

The random trees probably contain booleans next to ones and zeros only by luck, so I also want a fixed case. It builds a list of true, 1, false and 0 inside a dictionary that has boolean and number members as well. It first asserts that kit does regard true and 1, and false and 0, as equal, which documents why the stricter comparison exists. If kit ever changed that rule, this assertion would show that the reason has gone.

That case runs under all four combinations of indentation and key sorting, because SmallJsonWriter has a separate short path for compact, unsorted text, and a mistake could sit in only one path. The keys are inserted in alphabetical order, so the compact text is the same whether sorting is on or off and can be compared literally. The indented text is checked by parsing it back. The parsed tree is then written once more and must give the same text, which takes the parser's own collections through the writer too.

The isEqual checks stay where they are, and the stricter comparison stands beside them. In the exact-decimal test I keep the reparsed tree in a variable and assert that it exists before using it, so a failed parse stops that test with the input in the message instead of dereferencing null. The helper needs kit's Number by name, so I include its header directly. Only the tests change, and the codec keeps its behaviour.

@@ -19,6 +19,7 @@
 #include "kit/foundation/DecimalNumber.h"
 #include "kit/foundation/Dictionary.h"
 #include "kit/foundation/Null.h"
+#include "kit/foundation/Number.h"
 
 using namespace smalljsontest;
 using tolva::SmallJSON;
@@ -110,7 +111,72 @@
   std::mt19937_64 rng_;
 };
 
+// Names the first place where back is not the same JSON as tree: a path from the root, such as
+// ["a"][0], then what differs. Empty when nothing does. isEqual cannot serve alone, because kit's
+// numbers compare by value across types, so true equals 1 and false equals 0. The order of a
+// dictionary's keys does not count, as sorting changes it.
+std::string firstDifference(const kit::Object* back, const kit::Object* tree) {
+  if (back->kind() != tree->kind()) return ": different kind of value";
+  switch (tree->kind()) {
+    case kit::Kind::Number: {
+      const bool wasBool = static_cast<const kit::Number*>(tree)->isBool();
+      const bool isBool = static_cast<const kit::Number*>(back)->isBool();
+      if (wasBool != isBool) return wasBool ? ": boolean became a number" : ": number became a boolean";
+      break;
+    }
+    case kit::Kind::Array: {
+      const auto* was = static_cast<const kit::Array*>(tree);
+      const auto* now = static_cast<const kit::Array*>(back);
+      if (now->count() != was->count())
+        return ": " + std::to_string(was->count()) + " elements became " + std::to_string(now->count());
+      for (size_t i = 0; i < was->count(); ++i) {
+        const std::string inner = firstDifference(now->objectAtIndex(i), was->objectAtIndex(i));
+        if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+      }
+      return "";
+    }
+    case kit::Kind::Dictionary: {
+      const auto* was = static_cast<const kit::Dictionary*>(tree);
+      const auto* now = static_cast<const kit::Dictionary*>(back);
+      if (now->count() != was->count())
+        return ": " + std::to_string(was->count()) + " entries became " + std::to_string(now->count());
+      for (const auto& [key, value] : was->entries()) {
+        const kit::Object* found = now->objectForKey(key.get());
+        const std::string inner = found ? firstDifference(found, value.get()) : std::string(": missing");
+        if (!inner.empty()) return "[\"" + key->description() + "\"]" + inner;
+      }
+      return "";
+    }
+    default: break;
+  }
+  if (back->isEqual(tree)) return "";
+  return ": " + tree->description() + " became " + back->description();
+}
+
 }  // namespace
+
+// The other tests lean on firstDifference, so it must see each kind of change and name its place.
+TEST(SmallJsonRoundTrip, FirstDifferenceNamesThePlace) {
+  SmallJSON json;
+  auto tree = json.objectWithString(R"({"a":[true,1,"x"],"b":null})");
+  ASSERT_TRUE(tree);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a":[true,1,"x"],"b":null})", ""},
+      {R"({"b":null,"a":[true,1,"x"]})", ""},
+      {R"({"a":[1,1,"x"],"b":null})", R"(["a"][0]: boolean became a number)"},
+      {R"({"a":[true,true,"x"],"b":null})", R"(["a"][1]: number became a boolean)"},
+      {R"({"a":[true,1,"y"],"b":null})", R"(["a"][2]: x became y)"},
+      {R"({"a":[true,1,null],"b":null})", R"(["a"][2]: different kind of value)"},
+      {R"({"a":[true,1],"b":null})", R"(["a"]: 3 elements became 2)"},
+      {R"({"a":[true,1,"x"],"c":null})", R"(["b"]: missing)"},
+      {R"({"a":[true,1,"x"]})", ": 2 entries became 1"},
+  };
+  for (const auto& [text, difference] : cases) {
+    auto other = json.objectWithString(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_EQ(firstDifference(other, tree), difference) << text;
+  }
+}
 
 // Runs 300 seeds, which cover all four option combinations: human-readable on every third seed and
 // sorted keys on even seeds. For example, seed 6 has both, seed 3 only indentation, seed 2 only
@@ -128,6 +194,7 @@
     auto back = json.objectWithString(text, &error);
     ASSERT_TRUE(back) << seed << ": " << (error ? error->localizedDescription() : "") << "\n" << text->str();
     EXPECT_TRUE(back->isEqual(tree)) << seed << "\n" << text->str();
+    EXPECT_EQ(firstDifference(back, tree), "") << seed;
     // Once parsed, a tree writes back to the same text.
     json.setSortKeys(false);
     auto again = json.stringWithObject(back);
@@ -156,7 +223,10 @@
     EXPECT_EQ(text->str(), out ? out : in);
     // Reparsing the written text must yield the same tree, so a changed spelling still means an
     // equal value.
-    EXPECT_TRUE(json.objectWithString(text)->isEqual(tree)) << in;
+    auto back = json.objectWithString(text);
+    ASSERT_TRUE(back) << in;
+    EXPECT_TRUE(back->isEqual(tree)) << in;
+    EXPECT_EQ(firstDifference(back, tree), "") << in;
   }
 }
 
@@ -214,6 +284,42 @@
   EXPECT_TRUE(parser->objectWithString(doc));
 }
 
+// Booleans beside the numbers equal to them, under all four option combinations. The keys are in
+// alphabetical order, so the compact text is the same with and without sorting.
+TEST(SmallJsonRoundTrip, BooleansStayApartFromNumbers) {
+  auto list = kit::MutableArray::array();
+  list->addObject(kit::boolean(true));
+  list->addObject(kit::num(1));
+  list->addObject(kit::boolean(false));
+  list->addObject(kit::num(0));
+  // isEqual takes one for the other, which is why firstDifference is needed.
+  EXPECT_TRUE(list->objectAtIndex(0)->isEqual(list->objectAtIndex(1)));
+  EXPECT_TRUE(list->objectAtIndex(2)->isEqual(list->objectAtIndex(3)));
+  auto tree = kit::MutableDictionary::dictionary();
+  tree->setObject(list, "list");
+  tree->setObject(kit::boolean(false), "no");
+  tree->setObject(kit::num(1), "one");
+  tree->setObject(kit::boolean(true), "yes");
+
+  SmallJSON json;
+  for (int options = 0; options < 4; ++options) {
+    json.setHumanReadable((options & 1) != 0);
+    json.setSortKeys((options & 2) != 0);
+    auto text = json.stringWithObject(tree);
+    ASSERT_TRUE(text) << options;
+    if (!json.humanReadable()) {
+      EXPECT_EQ(text->str(), R"({"list":[true,1,false,0],"no":false,"one":1,"yes":true})") << options;
+    }
+    auto back = json.objectWithString(text);
+    ASSERT_TRUE(back) << text->str();
+    EXPECT_EQ(firstDifference(back, tree), "") << text->str();
+    // The parser's own collections keep the two apart when written as well.
+    auto again = json.stringWithObject(back);
+    ASSERT_TRUE(again) << options;
+    EXPECT_EQ(again->str(), text->str()) << options;
+  }
+}
+
 // Applies one to three random edits to writer output: an overwrite, a deletion of one to four
 // bytes, or an insertion. Each result must either fail with a consistent trace or round-trip. The
 // fixed seeds (7, and trees 1001 to 1060) make runs repeatable.
@@ -256,6 +362,7 @@
       auto back = json.fragmentWithString(again, &error);
       ASSERT_TRUE(back) << again->str();
       EXPECT_TRUE(back->isEqual(value)) << text;
+      EXPECT_EQ(firstDifference(back, value), "") << text;
     }
   }
   // At least one mutated text must be accepted, so the round-trip branch is exercised.
